The tests for the safety operating status record check its list values mostly at comfortable positions. Missing are flag lists longer than 64 items, muting and override inputs of the last zone, a second step pair with real values, and several negative or too large indexes. Texts with a leading comma, a lone item or nothing readable are missing too. Log files can carry such texts, and a wrong answer would show a zone or terminal in a false state. Please cover these cases. The record's behaviour and the existing checks stay as they are.

The record stores each list as comma-separated text, and readers take the items out by position. Two things can go wrong there: the text can be odd, or the position can lie at or beyond an edge. The present rows touch both, but unevenly, so I want to close the gaps where an off-by-one or a missing limit would pass unnoticed.

The step rows show the problem well. The rows around the unpaired case expect 65535 or look at the first pair. If a step accessor ignored its index and always answered the first pair, a row that asks for index 0 could not tell. A row at index 1 with a real value can, so I use "100,140,200,240," and expect 200 for the start and 240 for the end of the second pair, for both the protection and the warning accessors.

The same text serves for negative indexes. An accessor that clamps -1 to 0 would answer 100 or 140, while the documented answer for an index outside the list is the default, 65535 for a step. I add that row for all four step accessors, because start and end could be mishandled separately.

Unreadable steps need their own rows, since 0 and 65535 mean different things here. A missing pair answers 65535, but in "x,40," the pair exists and its start is merely unreadable. The list rules already visible in the "unreadable item" row, where "5,x,1," gives the integers 5, 0 and 1, say that x keeps its place as 0. The start must therefore be 0 and the end 40. By contrast "12," has no pair at all, so both steps answer 65535 even though a 12 stands in the text.

The list table gets four texts. With ",0,1," the empty part before the first comma must vanish, so the flags are false and true and the pair is 0 and 1. The text "1," has one flag, one integer and no pair. The text "x,y," still gives two items, both 0 or false, and hence one pair of zeros. The text "12,,40,50,,60," has gaps inside both pairs, and a parser that paired items before dropping empty parts would get it wrong.

The largest gap concerns flag lists read as bits. The header holds them in a 64-bit number together with a count, and its `at` refuses indexes of 64 and more. The table of list texts reaches only a handful of items, so it cannot exercise that limit. I write a separate data-driven test for long lists rather than stretch the general table, because there the bits and the list are meant to agree item for item, whereas past the limit they differ on purpose.

Take a list of 70 items with only item 64 on. The existing rows have no such text, so nothing says today what the bits answer. Under the new test the count must be 70, `at(64)` must be false, and each other index from -1 to 70 must be false as well. The check of the other indexes matters most: on common processors a shift by 64 lands on bit 0 again, so a decoder without a limit would report item 0 as on.

With item 63 on in the same 70 items, `at(63)` must be true and all others false. That pins the limit from the other side, so a decoder that stops one item early fails. I also take item 63 in a list of exactly 64, and item 32 in a list of 40, which catches a shift done on a 32-bit integer. In each row the ordinary list getter must still hold every item with exactly one flag on, since the limit belongs to the bits alone.

I considered looping over the header's own table of bit getters to check that each one reads the right key. That would take the key from the very table under test, and a swapped key would go through. Instead I name the nine getters beside their typed list setters by hand. Each check starts with a fresh record, expects a count of 0, writes false and true through the setter, and expects two items with only the second on. A getter bound to another key would find an empty list.

For the muting inputs, the neighbouring rows show zone 5 being refused for muting 1 and override, but not for muting 2. With sixteen ones, muting 2 of zone 5 would read item 11, which is set, so only a limit on the zone gives 0. Likewise override of zone -1 would read item 9, which belongs to muting 2 of zone 4. Both are real collisions between neighbouring data, not just reads past the end.

The opposite mistake, a limit that is one too strict, needs rows for zone 4. Muting 1, muting 2 and override of that zone lie at items 8, 9 and 14, and a text with just that item on must answer 1. Two short texts complete the block: ten ones leave item 10 absent, and five ones leave item 5 absent, so override of zone 0 and muting 2 of zone 2 must both answer 0.

The terminals count downwards, so both directions out of range matter. The present row for override at -1 explains that a naive formula would land on item 2. The same reasoning gives item 3 - 2 = 1 for muting 1 at terminal 2, item 0 for muting 2 at terminal 2, and items 8, 7 and 6 for reset, muting 1 and muting 2 at terminal -1. The sixteen ones make all of these present and set, so a 0 can only come from refusing the index.

For the plain flag and level accessors I add the missing ends: negative indexes for reset request, muting status and warning status, and an index just past the list for muting, OSSD and warning status. An unreadable level reads as 0 and leaves the following level in place, while an empty part lets it move up, so index 1 answers 0 for "10,x,30," and 30 for "10,,30,". I do not pin what `ossdStatusAt` answers from index 64 on. It probably goes through the bits, but the header does not state the limit for that accessor, and a test should not decide it.

All expected values follow from the header's comments or from rules that the neighbouring rows already use. The new rows fit the existing columns, and only the two new tests need slot declarations. One practical point concerns language versions: passing the header's static limit straight to `QCOMPARE` would bind a reference to it and could need a definition at link time. I therefore write 63, 64 and 70 as plain numbers, which also means that a changed limit makes the test fail visibly.

@@ -61,6 +61,9 @@
     void integerText();
     void listText_data();
     void listText();
+    void flagWordsReadTheirOwnLists();
+    void longFlagLists_data();
+    void longFlagLists();
     void indexedAccessors_data();
     void indexedAccessors();
     void copiesAreIndependent();
@@ -382,6 +385,18 @@
     // item is dropped for want of a partner. As a flag, 5 is false.
     QTest::newRow("unreadable item") << "5,x,1," << QList<bool> { false, false, true }
                                      << QList<int> { 5, 0, 1 } << StepPairs { { 5, 0 } };
+    // The empty part before the first comma vanishes too, so the 0 becomes item 0.
+    QTest::newRow("leading comma") << ",0,1," << QList<bool> { false, true } << QList<int> { 0, 1 }
+                                   << StepPairs { { 0, 1 } };
+    // A lone item gives no pair at all, not a pair filled up with 0.
+    QTest::newRow("lone item") << "1," << QList<bool> { true } << QList<int> { 1 } << StepPairs();
+    // Unreadable items still count, so two of them make a pair of zeros.
+    QTest::newRow("only unreadable items")
+        << "x,y," << QList<bool> { false, false } << QList<int> { 0, 0 } << StepPairs { { 0, 0 } };
+    // Empty parts vanish before the items are paired.
+    QTest::newRow("gaps inside pairs")
+        << "12,,40,50,,60," << QList<bool> { false, false, false, false }
+        << QList<int> { 12, 40, 50, 60 } << StepPairs { { 12, 40 }, { 50, 60 } };
     QTest::newRow("two pairs") << "100,140,65535,65535,"
                                << QList<bool> { false, false, false, false }
                                << QList<int> { 100, 140, 65535, 65535 }
@@ -411,6 +426,67 @@
     QCOMPARE(status.warningDetectionStepDetail(), pairs);
 }
 
+// Each getter that answers a list as bits must read the list that its name promises. The pairs are
+// written out here instead of taken from the header's table, which is what the test checks.
+void TestSafetyOperatingStatus::flagWordsReadTheirOwnLists()
+{
+    // The record holds a single list, so a getter that reads another key finds no items.
+#define CHECK_FLAG_WORD(getter, setter)                                                            \
+    do {                                                                                           \
+        SafetyOperatingStatus status;                                                              \
+        QCOMPARE(status.getter().count, 0);                                                        \
+        status.setter({ false, true });                                                            \
+        const SafetyOperatingStatus::Flags bits = status.getter();                                 \
+        QCOMPARE(bits.count, 2);                                                                   \
+        QVERIFY(!bits.at(0));                                                                      \
+        QVERIFY(bits.at(1));                                                                       \
+    } while (false)
+    CHECK_FLAG_WORD(ossdStatusFlags, setOssdStatus);
+    CHECK_FLAG_WORD(warningStatusFlags, setWarningStatus);
+    CHECK_FLAG_WORD(mutingStatusFlags, setMutingStatus);
+    CHECK_FLAG_WORD(resetRequestFlags, setResetRequest);
+    CHECK_FLAG_WORD(otherInputFlags, setOtherInput);
+    CHECK_FLAG_WORD(mutingInputFlags, setMutingInput);
+    CHECK_FLAG_WORD(resetInputFlags, setResetInput);
+    CHECK_FLAG_WORD(outputSignalFlags, setOutputSignalStateAsSeenFromUser);
+    CHECK_FLAG_WORD(inputSignalFlags, setInputSignalStateAsSeenFromUser);
+#undef CHECK_FLAG_WORD
+}
+
+// The bits hold the items 0 to 63. A longer list keeps its full count, but its later items read as
+// off there.
+void TestSafetyOperatingStatus::longFlagLists_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("expected");
+    // A shift done on a 32-bit number would lose this one.
+    QTest::newRow("item 32") << 32 << 40 << true;
+    QTest::newRow("last bit of a full list") << 63 << 64 << true;
+    QTest::newRow("last bit of a longer list") << 63 << 70 << true;
+    QTest::newRow("first item past the bits") << 64 << 70 << false;
+    QTest::newRow("last item past the bits") << 69 << 70 << false;
+}
+
+void TestSafetyOperatingStatus::longFlagLists()
+{
+    QFETCH(int, on);
+    QFETCH(int, items);
+    QFETCH(bool, expected);
+    SafetyOperatingStatus status;
+    status.setValueText("OssdStatus", oneFlag(on, items));
+    const SafetyOperatingStatus::Flags bits = status.ossdStatusFlags();
+    QCOMPARE(bits.count, items);
+    // Every index is read, because a shift by 64 or more can wrap round and set a low bit.
+    for (int i = -1; i <= items; ++i)
+        QCOMPARE(bits.at(i), i == on && expected);
+    // The limit belongs to the bits alone; the list getter answers all items.
+    const QList<bool> flags = status.ossdStatus();
+    QCOMPARE(flags.size(), items);
+    QVERIFY(flags.at(on));
+    QCOMPARE(flags.count(true), 1);
+}
+
 // Flags are expected as 0 or 1, and accessors without an index get an ignored 0. Several rows fill
 // the list with ones yet expect 0, which proves that the index is refused rather than the data
 // being unset.
@@ -433,6 +509,16 @@
     QTest::newRow("ossd status") << "OssdStatus" << "1," << "ossdStatusAt" << 0 << 1;
     QTest::newRow("ossd negative") << "OssdStatus" << "1," << "ossdStatusAt" << -1 << 0;
     QTest::newRow("warning status") << "WarningStatus" << "0,1," << "warningStatusAt" << 1 << 1;
+    QTest::newRow("reset request negative") << "ResetRequest" << "1,1," << "resetRequestAt" << -1 << 0;
+    QTest::newRow("muting status past") << "MutingStatus" << "1,1,1," << "mutingStatusAt" << 3 << 0;
+    QTest::newRow("muting status negative") << "MutingStatus" << "1,1,1," << "mutingStatusAt" << -1 << 0;
+    QTest::newRow("ossd past") << "OssdStatus" << "1," << "ossdStatusAt" << 1 << 0;
+    QTest::newRow("warning status past") << "WarningStatus" << "1,1," << "warningStatusAt" << 2 << 0;
+    QTest::newRow("warning status negative") << "WarningStatus" << "1,1," << "warningStatusAt" << -1 << 0;
+    // An unreadable level keeps its place as 0, while an empty part lets the next level move up.
+    QTest::newRow("level unreadable") << "ContaminationLevelStatus" << "10,x,30," << "contaminationLevel" << 1 << 0;
+    QTest::newRow("level after unreadable") << "ContaminationLevelStatus" << "10,x,30," << "contaminationLevel" << 2 << 30;
+    QTest::newRow("level after empty part") << "ContaminationLevelStatus" << "10,,30," << "contaminationLevel" << 1 << 30;
 
     QTest::newRow("protection start") << "ProtectionDetectionStepDetail" << pairs << "protectionStart" << 0 << 100;
     QTest::newRow("protection end") << "ProtectionDetectionStepDetail" << pairs << "protectionEnd" << 0 << 140;
@@ -446,6 +532,21 @@
     QTest::newRow("warning ignores protection") << "ProtectionDetectionStepDetail" << pairs << "warningEnd" << 0 << 65535;
     // The 7 has no partner, so 12 and 40 form the only pair and index 1 is past the end.
     QTest::newRow("unpaired last part") << "WarningDetectionStepDetail" << "12,40,7," << "warningStart" << 1 << 65535;
+    // Real values in the second pair tell an accessor that uses its index from one that does not.
+    const QString twoSpans = "100,140,200,240,";
+    QTest::newRow("protection start zone 1") << "ProtectionDetectionStepDetail" << twoSpans << "protectionStart" << 1 << 200;
+    QTest::newRow("protection end zone 1") << "ProtectionDetectionStepDetail" << twoSpans << "protectionEnd" << 1 << 240;
+    QTest::newRow("warning start zone 1") << "WarningDetectionStepDetail" << twoSpans << "warningStart" << 1 << 200;
+    QTest::newRow("warning end zone 1") << "WarningDetectionStepDetail" << twoSpans << "warningEnd" << 1 << 240;
+    QTest::newRow("protection start negative") << "ProtectionDetectionStepDetail" << twoSpans << "protectionStart" << -1 << 65535;
+    QTest::newRow("protection end negative") << "ProtectionDetectionStepDetail" << twoSpans << "protectionEnd" << -1 << 65535;
+    QTest::newRow("warning start negative") << "WarningDetectionStepDetail" << twoSpans << "warningStart" << -1 << 65535;
+    QTest::newRow("warning end negative") << "WarningDetectionStepDetail" << twoSpans << "warningEnd" << -1 << 65535;
+    // An unreadable step in a present pair is 0; only a missing pair answers 65535.
+    QTest::newRow("unreadable start") << "WarningDetectionStepDetail" << "x,40," << "warningStart" << 0 << 0;
+    QTest::newRow("end after unreadable start") << "WarningDetectionStepDetail" << "x,40," << "warningEnd" << 0 << 40;
+    QTest::newRow("lone step as start") << "WarningDetectionStepDetail" << "12," << "warningStart" << 0 << 65535;
+    QTest::newRow("lone step as end") << "WarningDetectionStepDetail" << "12," << "warningEnd" << 0 << 65535;
 
     // The laser-off input is item 0 but counts only when item 1 is present too: "1," answers 0 and
     // "1,0," answers 1. The restart input is item 1.
@@ -466,6 +567,20 @@
     QTest::newRow("muting 1 zone 5") << "MutingInput" << "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1," << "mutingInput1" << 5 << 0;
     QTest::newRow("override zone 5") << "MutingInput" << "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1," << "overrideInput" << 5 << 0;
     QTest::newRow("muting 2 negative") << "MutingInput" << "1,1,1," << "mutingInput2" << -1 << 0;
+    // Zone 4 is the last one and must still be answered, from items 8, 9 and 14.
+    QTest::newRow("muting 1 zone 4") << "MutingInput" << oneFlag(8, 15) << "mutingInput1" << 4 << 1;
+    QTest::newRow("muting 2 zone 4") << "MutingInput" << oneFlag(9, 15) << "mutingInput2" << 4 << 1;
+    QTest::newRow("override zone 4") << "MutingInput" << oneFlag(14, 15) << "overrideInput" << 4 << 1;
+    // Without a limit, muting 2 of zone 5 would read item 11, an override, and the override of
+    // zone -1 would read item 9, a muting input.
+    const QString allOn = QStringLiteral("1,").repeated(16);
+    QTest::newRow("muting 2 zone 5") << "MutingInput" << allOn << "mutingInput2" << 5 << 0;
+    QTest::newRow("muting 1 negative") << "MutingInput" << allOn << "mutingInput1" << -1 << 0;
+    QTest::newRow("override negative") << "MutingInput" << allOn << "overrideInput" << -1 << 0;
+    // Lists that end right before the wanted item, 10 and 5.
+    QTest::newRow("override zone 0 short") << "MutingInput" << "1,1,1,1,1,1,1,1,1,1," << "overrideInput" << 0 << 0;
+    QTest::newRow("muting 2 zone 2 short") << "MutingInput" << "1,1,1,1,1," << "mutingInput2" << 2 << 0;
+    QTest::newRow("reset input negative") << "ResetInput" << "1,1,1,1,1,1," << "resetInputAt" << -1 << 0;
     QTest::newRow("reset input zone 4") << "ResetInput" << "1,1,1,1,1,1," << "resetInputAt" << 4 << 1;
     QTest::newRow("reset input zone 5") << "ResetInput" << "1,1,1,1,1,1," << "resetInputAt" << 5 << 0;
 
@@ -492,6 +607,17 @@
     QTest::newRow("override terminal 1") << input << oneFlag(0, 8) << "overrideTerminal" << 1 << 1;
     // Index -1 would land on item 2, which is set, so a negative index must be refused as such.
     QTest::newRow("override terminal -1") << input << "1,1,1,1,1,1,1,1," << "overrideTerminal" << -1 << 0;
+    // Counting on would reach items 8, 7 and 6 for terminal -1 and items 1 and 0 for terminal 2.
+    // All of them are present and set here.
+    QTest::newRow("reset terminal -1") << input << allOn << "resetTerminal" << -1 << 0;
+    QTest::newRow("muting 1 terminal -1") << input << allOn << "mutingInput1Terminal" << -1 << 0;
+    QTest::newRow("muting 2 terminal -1") << input << allOn << "mutingInput2Terminal" << -1 << 0;
+    QTest::newRow("muting 1 terminal 2") << input << allOn << "mutingInput1Terminal" << 2 << 0;
+    QTest::newRow("muting 2 terminal 2") << input << allOn << "mutingInput2Terminal" << 2 << 0;
+    QTest::newRow("override terminal 2") << input << allOn << "overrideTerminal" << 2 << 0;
+    // Lists that end right before the wanted item, 4 and 1.
+    QTest::newRow("muting 2 terminal 0 short") << input << "1,1,1,1," << "mutingInput2Terminal" << 0 << 0;
+    QTest::newRow("override terminal 0 short") << input << "1," << "overrideTerminal" << 0 << 0;
     // clang-format on
 }
 
